The lookups between run endings, causes and their words are harder to read and maintain than they should be. The same search over the ending and cause tables is written out as a loop in several functions. `stuck_cause` picks its word by row number in `kStuckCauses`, so reordering that table, whose order exists for reports, silently assigns motions the wrong cause. Make the table lookups state plainly what they look for, and make `stuck_cause` independent of the row order. Each function must return exactly what it returns today, including the fallbacks for unknown words and motions.

The functions here answer small questions about constant tables: which word belongs to a `RunEnding`, which ending or text belongs to a word, and which cause fits a motion. Four of them answer by looping over a table and returning from inside the loop. `stuck_cause` does something else: it compares the motion string and then returns the word at a fixed index of `kStuckCauses`.

The index form is the real weakness. The comment above it admits that reordering the table changes the words returned. The header says that `kStuckCauses` is in the order reports list them, so its order is a presentation choice that someone may reasonably revise. If the first two rows were swapped, "FORWARD" would still select index 0, and the function would answer "stuck_reversing" for a robot that was driving forward. The compiler would accept that without complaint.

The simplest cure is to return the words themselves. "FORWARD" gives "stuck_forward", "BACKWARD" gives "stuck_reversing", both turns give "stuck_turning" and "STOP" gives "stuck_standing". Those are the words the four rows hold today, so a call with "TURN_LEFT" yields "stuck_turning" under the present index 2 and under the literal alike. The branches also become readable without opening the header to count rows.

This has a cost: a word renamed in the table must be renamed here too. I prefer that to the index, because an unmatched word at least comes back from `cause_text` as itself, where a wrong index yields a valid but false cause. I will say so in the comment, since the present one about indices stops being true. Another way would be to add a motion field to each row, but that alters `CauseWords`, which the power-off causes share and which lives in the header, so it is too much for this purpose.

The loops are a matter of clarity. The search by word occurs in `run_ending_from`, in `end_text` and twice in `cause_text`, and in each case the reader has to check the comparison and the early return to learn that it is just a find. A small template in the unnamed namespace can do this once: given one of the `std::array` tables and a word, it returns a pointer to the row, or null when there is none. It works for both `EndingWords` and `CauseWords` because each has a `word` member, and `std::ranges::find` with a projection on that member does the search. The file needs `<algorithm>` for it.

I return a pointer and not an iterator so that callers can test it directly and so that `cause_text` can use one variable across tables of different sizes. It looks in `kPowerOffCauses`, then in `kStuckCauses`, and finally considers the single `kStuckCause`, which is the order the present code follows. The last line returns the found row's text or the caller's word. "unseen_bump" still gives "a bump the front sensor did not see", and "fell_down_stairs", which no table has, still comes back unchanged.

Handing back an unknown word needs some care with lifetimes. The functions return `std::string_view`, and a conditional expression between the row's text and `word` yields a view, so no temporary string is created. The pointer refers to a row of a constant table that lives as long as the program, so it is safe to read after the helper returns. The helper takes the array by reference, which matters, because a copy would leave the pointer dangling.

`to_string` searches on a different member, `ending`, which is a `std::optional<RunEnding>`. I use `std::ranges::find` directly there, since no other function here searches that way. I wrap the argument in the same optional type, so that the search compares two values of one type and does not depend on how the library's constraints treat a mixed comparison. An engaged optional never equals an empty one, so the rows for "interrupted" and "failed" still cannot match, and an ending found in no row still gives "?".

`run_ending_from` has two ways to return no ending, and both must survive. "finished" is in no row, so the pointer is null and the result is `std::nullopt`. "interrupted" is in a row, but that row's `ending` is empty, so returning it also gives an empty optional. In both the present and the new form, "stuck" gives `RunEnding::Stuck`.

Callers should notice nothing: the signatures and results stay the same, and the report code that groups by these words gets the same words. Tests should pin down each motion with its word, a missing motion and an unknown one giving "no_progress", and the round trip from each `RunEnding` through its word and back. It is also worth checking that every word `stuck_cause` returns for a known motion is present in `kStuckCauses`, because that catches a rename made on one side only.

@@ -7,6 +7,7 @@
  */
 #include "results/run_ending.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "world/obstacle_interrupt.h"
@@ -17,6 +18,13 @@
 
 bool holds(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// The row of `table` whose word is `word`, or null when no row has it. The row lives in `table`.
+template <typename Row, std::size_t N>
+const Row* row_of(const std::array<Row, N>& table, std::string_view word) {
+    const auto found = std::ranges::find(table, word, &Row::word);
+    return found == table.end() ? nullptr : &*found;
 }
 
 // What began the escape, from "The escape began with an interrupt at 8.5 s: front 117 cm,
@@ -43,26 +51,21 @@
 }  // namespace
 
 std::string_view to_string(RunEnding ending) {
-    for (const EndingWords& e : kEndingWords) {
-        // Rows whose `ending` is none never equal a RunEnding, so "interrupted" and "failed"
-        // cannot come out of here.
-        if (e.ending == ending) return e.word;
-    }
-    return "?";
+    // Rows whose `ending` is none never equal a RunEnding, so "interrupted" and "failed" cannot
+    // come out of here.
+    const auto found =
+        std::ranges::find(kEndingWords, std::optional<RunEnding>(ending), &EndingWords::ending);
+    return found == kEndingWords.end() ? "?" : found->word;
 }
 
 std::optional<RunEnding> run_ending_from(std::string_view word) {
-    for (const EndingWords& e : kEndingWords) {
-        if (e.word == word) return e.ending;
-    }
-    return std::nullopt;
+    const EndingWords* row = row_of(kEndingWords, word);
+    return row ? row->ending : std::nullopt;
 }
 
 std::string_view end_text(std::string_view word) {
-    for (const EndingWords& e : kEndingWords) {
-        if (e.word == word) return e.text;
-    }
-    return word;
+    const EndingWords* row = row_of(kEndingWords, word);
+    return row ? row->text : word;
 }
 
 std::string_view power_off_cause(std::string_view why) {
@@ -86,24 +89,20 @@
 }
 
 std::string_view cause_text(std::string_view word) {
-    for (const CauseWords& c : kPowerOffCauses) {
-        if (c.word == word) return c.text;
-    }
-    for (const CauseWords& c : kStuckCauses) {
-        if (c.word == word) return c.text;
-    }
-    if (word == kStuckCause.word) return kStuckCause.text;
-    return word;
+    const CauseWords* row = row_of(kPowerOffCauses, word);
+    if (!row) row = row_of(kStuckCauses, word);
+    if (!row && word == kStuckCause.word) row = &kStuckCause;
+    return row ? row->text : word;
 }
 
 std::string_view stuck_cause(const std::optional<std::string>& motion) {
     if (!motion) return kStuckCause.word;
-    // The indices follow the order of kStuckCauses, so reordering that table changes the words
-    // returned here.
-    if (*motion == "FORWARD") return kStuckCauses[0].word;
-    if (*motion == "BACKWARD") return kStuckCauses[1].word;
-    if (*motion == "TURN_LEFT" || *motion == "TURN_RIGHT") return kStuckCauses[2].word;
-    if (*motion == "STOP") return kStuckCauses[3].word;
+    // These are words of kStuckCauses, so a word renamed in that table has to be renamed here too;
+    // the table's order does not matter.
+    if (*motion == "FORWARD") return "stuck_forward";
+    if (*motion == "BACKWARD") return "stuck_reversing";
+    if (*motion == "TURN_LEFT" || *motion == "TURN_RIGHT") return "stuck_turning";
+    if (*motion == "STOP") return "stuck_standing";
     return kStuckCause.word;
 }
 
